When a picture of the texture-coordinate editor's view differs from its committed one, the failure gives only the name and the path of this run's picture. Finding a small difference, such as a one-pixel shift of an outline, means comparing two files by eye. A failed comparison should also say how many pixels differ and in which area, and leave a picture beside this run's that makes them stand out. If the sizes differ, it should give both sizes instead. A picture of differences from an earlier run must not linger. The comparison itself stays exact.

`expect_picture` saves this run's picture as `out`, loads the committed one, and compares the two with `EXPECT_EQ` after converting the committed one to `Format_RGB32`. The verdict is right, but the message appended to it is only the name and `: see` with the path. `QImage` has no readable form that I know of in the test framework, so whatever the macro prints for the two values is probably no help in finding the place. The knowledge of where the pictures part is available at that moment and is thrown away.

The view holds thin things: outlines, small marks and a dash-dot band. A regression there can move a handful of pixels, which is hard to spot by switching between two images. What helps is a count, which separates a stray pixel from a broken layout, a rectangle that says where to look, and an image in which the differing pixels cannot be missed.

I put this in one free function, `mark_difference`, which takes the two pictures and a file path, saves the marked picture and returns the text for the message. I stream its result into the existing `EXPECT_EQ`. The framework evaluates streamed operands only when the assertion fails, so a passing comparison neither walks the pixels nor writes the extra file. The alternative is a separate `if (want != got)` block with its own `ADD_FAILURE`, but that would state the comparison twice and gain nothing.

I also considered a tolerance, such as accepting a few differing pixels, and reject it. These pictures exist to catch exactly such changes, so equality stays the only criterion and the new text merely explains a failure. The committed picture is now converted once into `want`, because both the assertion and `mark_difference` need it in the same format as `got`. The values compared are the same as before.

For the marked picture I start from this run's picture, divide each channel of a matching pixel by 4, and paint each differing pixel magenta. After the division no channel of a matching pixel exceeds 63, so magenta at 255, 0, 255 stands out whatever the view shows, while the dimmed picture still gives the context. Painting magenta over the picture at full brightness would be less clear, because the view draws a bitmap and red marks of its own.

Take an 8 x 4 picture filled with (200, 100, 40), and a second one that differs at (2, 1), where it is pure red, and at (5, 3), where blue is 41 instead of 40. Under the present lines the appended message would be the name and the path, and the second pixel would be practically invisible to the eye. Under the new lines the message goes on with `differing pixels: 2, within x 2 to 5 and y 1 to 3`, followed by the path of the marked picture. In that picture both pixels are magenta and the pixel at (0, 0) is (50, 25, 10). The bounds are inclusive, since `QRect::right()` and `bottom()` name the last column and row inside the rectangle.

Different sizes need their own branch, because reading both pictures at the same coordinates would go outside the smaller one. `picture_of` returns a null image when the window has no 16-bit picture, and that arrives here as 0 x 0. For a committed 8 x 4 picture the text then reads `the committed one is 8 x 4, this run's 0 x 0`, and no marked picture is saved, because there is no sensible pixel-by-pixel comparison. A missing committed picture still stops at the `ASSERT_FALSE` above, with its own message.

The marked picture goes beside this run's, with `_diff` after the name. Since it is written only on failure, one from an earlier run would survive a later success and mislead whoever opens the folder. I therefore remove it right after saving this run's picture and before the committed one is loaded, so it is also gone when that load fails. `std::filesystem::remove` simply returns false when there is no such file.

The new failure text would never run while the pictures match, so it needs a case of its own. I pin the example above with a scratch folder: the exact text, the two magenta pixels and one dimmed pixel read back from the saved file, and the text for a null picture. Reading the file back checks that it is really written, not just that the count is right. The comment at the top of the file also has to mention the marked picture, since it describes what goes to the test output.

@@ -1,7 +1,8 @@
 // Pictures of the texture-coordinate editor's view (two squares over a 64 x 32 bitmap of our own,
 // coordinates inside and outside 0 to 1) compared with the committed ones; this run's go to the
-// test output.
+// test output, and beside one that differs a picture marking the pixels in which it does.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,33 @@
 
 namespace braxel::test {
 namespace {
+
+// Says how this run's picture differs from the committed one, for the message of a failed comparison.
+// Of two pictures of one size, this run's is saved as `file`, darkened, its differing pixels magenta.
+std::string mark_difference(const QImage &want, const QImage &got, const std::string &file) {
+    testing::Message text;
+    if (want.size() != got.size()) {
+        text << "; the committed one is " << want.width() << " x " << want.height() << ", this run's " << got.width()
+             << " x " << got.height();
+        return text.GetString();
+    }
+    QImage marked = got;
+    QRect around;  // the smallest rectangle that holds the differing pixels
+    int pixels = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const bool same = want.pixel(x, y) == p;
+            marked.setPixel(x, y, same ? qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4) : qRgb(255, 0, 255));
+            if (same) continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    marked.save(QString::fromStdString(file));
+    text << "; differing pixels: " << pixels << ", within x " << around.left() << " to " << around.right() << " and y "
+         << around.top() << " to " << around.bottom() << ", marked in " << file;
+    return text.GetString();
+}
 
 class TextureMapPicturesTest : public TextureMapTest {
 protected:
@@ -26,12 +54,34 @@
         QImage got = picture_of(shown.window).convertToFormat(QImage::Format_RGB32);
         std::string out = std::string(TEST_OUTPUT_DIR) + "/texture_map_" + name + ".png";
         got.save(QString::fromStdString(out));
+        std::string diff_file = std::string(TEST_OUTPUT_DIR) + "/texture_map_" + name + "_diff.png";
+        std::filesystem::remove(diff_file);  // an earlier run may have left one
         std::string want_file = vxtest::fixture("pictures/texture_map_editor/" + name + ".png");
         QImage want(QString::fromStdString(want_file));
         ASSERT_FALSE(want.isNull()) << "no picture " << want_file << "; this run's is " << out;
-        EXPECT_EQ(want.convertToFormat(QImage::Format_RGB32), got) << name << ": see " << out;
+        want = want.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(want, got) << name << ": see " << out << mark_difference(want, got, diff_file);
     }
 };
+
+TEST(TextureMapPictureDifferenceTest, IsCountedAndMarked) {
+    qt_app();
+    vxtest::scratch_dir scratch;
+    const std::string file = scratch.file("diff.png");
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(qRgb(200, 100, 40));
+    QImage got = want;
+    got.setPixel(2, 1, qRgb(255, 0, 0));
+    got.setPixel(5, 3, qRgb(200, 100, 41));
+    EXPECT_EQ(mark_difference(want, got, file),
+              "; differing pixels: 2, within x 2 to 5 and y 1 to 3, marked in " + file);
+    const QImage marked(QString::fromStdString(file));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 25, 10));
+    // A window without a picture gives a null one.
+    EXPECT_EQ(mark_difference(want, QImage(), file), "; the committed one is 8 x 4, this run's 0 x 0");
+}
 
 TEST_F(TextureMapPicturesTest, TheViewInItsStates) {
     expect_picture("fitted");
